When Instantiate is asked to keep the world pose under a new parent, the copy keeps its place and rotation but takes on the parent's scale, so it changes size. It should keep the original's world scale too, except on an axis the parent flattens to zero.

With a parent and worldPositionStays set, Instantiate restores the world position and rotation of the original, and its comment says that scale is not adjusted. The copy therefore keeps the original's local scale, which means a different size as soon as the new parent's world scale differs from that of the original's parent. Transform::SetParent has a parameter of the same name and documents it as keeping the world pose with local values recomputed, so a caller would expect size to be kept here too.

Take an original without a parent, at x = 3 with scale 1, copied under a parent at x = 10 with scale 2. Today the copy is put back at x = 3, but its local scale stays 1 and its world scale is 2. With the new behaviour, the current world scale of 2 is compared with the wanted 1, so the local scale becomes 0.5 and the world scale is 1. If the original instead has local scale 1 under a parent of scale 3, its world scale is 3, and the copy under the parent of scale 2 gets local scale 1.5.

I could divide the original's world scale by the new parent's, but that pairs the wrong axes when the copy is turned under a parent with unequal scales. Measuring the copy's own lossyScale once its rotation is set and multiplying each local component by wanted over current avoids that. It also starts from the copied local scale, so a mirrored object probably keeps its sign even if lossyScale reports lengths only. Shear from such a parent still cannot be undone by a scale.

An axis whose current world scale is zero has no usable ratio, so its local value stays as copied. The correction runs before FinishBuild, so creation hooks see the final size. Calls without a parent or with worldPositionStays off skip this branch; the touch indicator manager, for one, passes false. A test should pin down the 0.5 case together with the unchanged position, a rotated copy under unequal scales, and a parent with a zero axis that yields finite values.

@@ -17,6 +17,21 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace sw {
+
+namespace {
+
+// Changes the local scale of `t` so that its world scale becomes `wanted`. Its rotation has to be
+// final, since under an unevenly scaled parent the world scale depends on it.
+void SetWorldScale(Transform& t, const glm::vec3& wanted) {
+    const glm::vec3 current = t.lossyScale();
+    glm::vec3 local = t.localScale();
+    // An axis flattened to zero cannot be brought back by any factor and keeps its local value.
+    for (int i = 0; i < 3; ++i)
+        if (current[i] != 0.0f) local[i] *= wanted[i] / current[i];
+    t.SetLocalScale(local);
+}
+
+}  // namespace
 
 // The scheduler is given the address of the clock's time, so clock_ has to be declared before
 // routines_.
@@ -198,10 +213,11 @@
     GameObject* root = CloneForBuild(original, parent);
     // The clone has the original's local pose, which means another place under a new parent. A
     // root at x = 3 copied under a plain parent at x = 10 would land at 13; this puts it back at
-    // 3. Scale is not adjusted.
+    // 3. Scale is kept likewise: a root of scale 1 gets a local 0.5 under a parent of scale 2.
     if (parent && worldPositionStays) {
         root->transform().SetPosition(original.transform().position());
         root->transform().SetRotation(original.transform().rotation());
+        SetWorldScale(root->transform(), original.transform().lossyScale());
     }
     FinishBuild(*root);
     return root;
